The numeric and fixed-word parts of the tune information record are built in pieces that must each stay within 255 characters. A longer piece would be cut, and the lost characters would also be missing from the returned length, so a caller could take a damaged record for a complete one. Today's fields fit, but anyone who extends the record has to know about this limit and match long format strings to their arguments by hand. Please remove the limit, so that the length counts whatever a field produces. The record's text must stay byte for byte the same.

The record has a clear contract: the length keeps counting past the end of the caller's buffer, so the caller learns the size needed even when the text is cut. The comment at the top of the file says so and names `append_byte` as the one place that checks capacity. `append_formatted` is the exception to that contract. It prints into a local `scratch` array of 256 bytes and passes on whatever arrived there, so there is a second, hidden capacity in front of the real one.

The comment inside `append_formatted` admits the consequence. If a piece came to 300 characters, `std::snprintf` would store 255 of them, `append_text` would append those 255, and `text.len` would grow by 255. The other 45 characters would be missing from both the buffer and the length. The return value of `std::snprintf`, which would reveal the cut, is ignored. A caller that compares the result with its capacity would then see a record that seems complete.

No present field reaches that limit. The longest piece is the last one, which runs from the speed to the closing brace. It holds three 16-bit addresses, one 64-bit cycle count, an `md5` text of at most 32 characters and a boolean. With the widest values it comes to about 146 characters. So this is not a wrong result today; it is a trap for the next field. These calls also pack up to seven values behind one format string, which makes it easy to put an argument in the wrong position while extending the record.

The smallest repair would be to check the return value and add the missing count to `text.len`. That would correct the length, but the text would still have a hole in the middle even when the caller's buffer is large enough. A bigger scratch array would only move the limit. I prefer to drop the intermediate text altogether, because every value here is either a short word or an integer, and neither needs printf.

The replacement is a handful of small helpers, one for each kind of value. `append_key` writes the comma, the quoted key and the colon. `append_word` adds a quoted value that is copied unchanged, while `append_unsigned` and `append_signed` add decimal numbers. Each field in `format_tune_info` then occupies a line or two of its own, or a few lines for the list of addresses, and the key stands next to the value it belongs to. The keys keep their present order.

The digits still need a local array, since division yields the lowest one first. That array is different in kind from `scratch`: its 20 places are enough for any `uint64_t`, whose largest value, 18446744073709551615, has exactly 20 digits. The bound therefore follows from the type and does not depend on how someone composes a piece. The loop is a do-while, so zero still yields one digit. A play address of 0 is a legal value for tunes that drive themselves, and it must keep printing as `0`.

The version and the song numbers are `int32_t` and go through `%d` now, so a negative value has to keep its minus sign, even if a valid tune probably never has one. `append_signed` writes the sign and then the magnitude. It widens to `int64_t` before negating, because -2147483648 has no positive counterpart in 32 bits. The clock rate, the addresses and `start_cycles` are unsigned and widen to `uint64_t` without loss, so the explicit casts that the format strings required are no longer needed.

Control characters in the texts also use `append_formatted`, with `\u%04x`, so that branch has to change as well. It handles only code points below 0x20, which means the first three hex digits are `000` or `001` and only the last one varies freely. A byte 0x1F gives `\u001f` under the present lines. Under the new ones, `\u001` comes from the comparison with 0x10 and `f` from the low four bits. A newline, 0x0A, gives `\u000a` both ways, with the lower-case digits preserved.

A tune with two chips at 0xD400 and 0xD420 shows the list. The present loop prints an empty string before the first address and a comma before the second, which makes `"sids":[54272,54304]`. The new loop appends a comma only when `i` is not 0 and then the digits, and the brackets are written around it, so the text is identical. I keep `md5` as a plain word without escaping, because `%s` copies it unchanged today and I do not want its output to depend on a different rule.

Callers should notice nothing. The runner stores the returned length beside its record buffer, and the fuzz target aborts if a small buffer and a large one produce different lengths. Both rely on the count being independent of the capacity, and it remains so because every helper ends in the same append path. The handling of the terminating zero after the last field is untouched. With `std::snprintf` gone, the `<cstdio>` include has no purpose, and the two introductory comments that mention `append_formatted` and printf need new wording.

A test should pin the whole record as an exact string, once for a PAL tune with one chip and once for an NTSC tune with several, so that both sides of each choice appear. It should include a play address of 0, a `start_cycles` of 18446744073709551615 and a song number of -2147483648, which are the values most likely to expose a digit error. Formatting the same record with every capacity from 0 to one beyond its length should return one constant length, including where the cut falls inside a number. A title containing the bytes 0x0A and 0x1F covers the escapes.

@@ -1,17 +1,15 @@
 /*
  * Builds one JSON object in a caller's buffer that may be too small for it. format_tune_info emits
  * the keys in a fixed order; the title, author and release texts go through append_json_string for
- * escaping and UTF-8, the other values through append_formatted. All of it ends in append_byte,
+ * escaping and UTF-8, the other values through small typed helpers. All of it ends in append_byte,
  * the one place that checks the capacity while appending. The length keeps counting past the end
  * of the buffer, so the caller learns the size needed even when the text was cut.
  */
 #include "stream/tune_info.h"
 
 // Formats the information record into a bounded buffer: the tune's texts as JSON strings
-// (Windows-1252 bytes mapped to their code points), the numbers with printf. Which settings
+// (Windows-1252 bytes mapped to their code points), the numbers as decimal digits. Which settings
 // apply is decided by the runner.
-
-#include <cstdio>
 
 #include "c64/clock.h"
 
@@ -36,13 +34,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Formats one piece through a 256-byte scratch text, as every numeric piece of the record is.
-template <typename... Args> void append_formatted(BoundedText& text, const char* format, Args... args) {
-    // A piece of more than 255 characters would be cut here, and the lost part would not be
-    // counted in len either.
-    char scratch[256];
-    std::snprintf(scratch, sizeof scratch, format, args...);
-    append_text(text, scratch);
+// Starts a field that follows another one.
+void append_key(BoundedText& text, const char* key) {
+    append_text(text, ",\"");
+    append_text(text, key);
+    append_text(text, "\":");
+}
+
+void append_digits(BoundedText& text, uint64_t value) {
+    // The lowest digit comes first, so the array fills from its end; 20 digits hold any uint64_t.
+    char digits[20];
+    int first = 20;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (first < 20) append_byte(text, digits[first++]);
+}
+
+void append_unsigned(BoundedText& text, const char* key, uint64_t value) {
+    append_key(text, key);
+    append_digits(text, value);
+}
+
+void append_signed(BoundedText& text, const char* key, int32_t value) {
+    append_key(text, key);
+    if (value < 0) append_byte(text, '-');
+    // Widened before the negation: the lowest int32_t has no positive counterpart in 32 bits.
+    const int64_t wide = value;
+    append_digits(text, static_cast<uint64_t>(wide < 0 ? -wide : wide));
+}
+
+// The word goes out as it stands; text that may need escaping belongs in append_json_string.
+void append_word(BoundedText& text, const char* key, const char* word) {
+    append_key(text, key);
+    append_byte(text, '"');
+    append_text(text, word);
+    append_byte(text, '"');
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
             append_byte(text, '\\');
             append_byte(text, static_cast<char>(cp));
         } else if (cp < 0x20) {
-            append_formatted(text, "\\u%04x", cp);
+            append_text(text, cp < 0x10 ? "\\u000" : "\\u001");
+            append_byte(text, "0123456789abcdef"[cp & 0x0F]);
         } else if (cp < 0x80) {
             append_byte(text, static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -87,19 +116,29 @@
     append_json_string(text, tune.author);
     append_text(text, ",\"released\":");
     append_json_string(text, tune.released);
-    append_formatted(text, ",\"format\":\"%s\",\"version\":%d,\"song\":%d,\"songs\":%d,\"start_song\":%d",
-                     tune.is_rsid ? "RSID" : "PSID", tune.version, settings.song, tune.songs, tune.start_song);
-    append_formatted(text, ",\"clock\":\"%s\",\"cps\":%u,\"model\":\"%s\",\"sids\":[", settings.ntsc ? "NTSC" : "PAL",
-                     settings.ntsc ? NTSC_CLOCK_HZ : PAL_CLOCK_HZ, settings.model_8580 ? "8580" : "6581");
+    append_word(text, "format", tune.is_rsid ? "RSID" : "PSID");
+    append_signed(text, "version", tune.version);
+    append_signed(text, "song", settings.song);
+    append_signed(text, "songs", tune.songs);
+    append_signed(text, "start_song", tune.start_song);
+    append_word(text, "clock", settings.ntsc ? "NTSC" : "PAL");
+    append_unsigned(text, "cps", settings.ntsc ? NTSC_CLOCK_HZ : PAL_CLOCK_HZ);
+    append_word(text, "model", settings.model_8580 ? "8580" : "6581");
+    append_key(text, "sids");
+    append_byte(text, '[');
     for (int i = 0; i < tune.sid_count; ++i) {
-        append_formatted(text, "%s%u", i == 0 ? "" : ",", static_cast<unsigned>(tune.sid_address[i]));
+        if (i != 0) append_byte(text, ',');
+        append_digits(text, tune.sid_address[i]);
     }
-    append_formatted(text,
-                     "],\"speed\":\"%s\",\"load\":%u,\"init\":%u,\"play\":%u,\"start_cycles\":%llu,\"md5\":\"%s\","
-                     "\"basic\":%s}",
-                     settings.cia_speed ? "cia" : "vbi", static_cast<unsigned>(tune.load_address),
-                     static_cast<unsigned>(tune.init_address), static_cast<unsigned>(tune.play_address),
-                     static_cast<unsigned long long>(settings.start_cycles), tune.md5, tune.basic ? "true" : "false");
+    append_byte(text, ']');
+    append_word(text, "speed", settings.cia_speed ? "cia" : "vbi");
+    append_unsigned(text, "load", tune.load_address);
+    append_unsigned(text, "init", tune.init_address);
+    append_unsigned(text, "play", tune.play_address);
+    append_unsigned(text, "start_cycles", settings.start_cycles);
+    append_word(text, "md5", tune.md5);
+    append_key(text, "basic");
+    append_text(text, tune.basic ? "true}" : "false}");
     // Cut text gets its zero at cap - 1, which append_byte never fills; with cap 0 nothing is
     // written at all.
     if (text.len < cap) {
